The menus, the toolbar and the two check marks for the bars in CMainFrame each interpret the command table in their own way. The tooltip part of a row's prompt is recognised by two separate tests that have to agree. A row that names an earlier menu after another menu's rows opens a second menu with the same title. Please make each menu title appear once in the menu bar, whatever the order of the rows, and have the meaning of a row decided in one place. Texts, shortcuts, pictures, tooltips, toolbar order, check marks and row numbers must stay as they are.

CMainFrame receives its commands as a vector of CommandRow, and three of its functions turn those rows into interface. BuildMenus makes the menus and actions, BuildToolBar places the buttons, and FollowBars finds the two bar toggles to set their check marks. Each walks or indexes the table itself and decides for itself what a field means. That is tolerable while the table never changes, but adding a command is the most ordinary change to this program, so the code that reads a row should be easy to trust.

The visible weakness is in how BuildMenus chooses the menu. It keeps one local pointer, menu, and compares its title with the title in the current row. When the two differ, it calls addMenu. So it only knows the menu of the previous row, not the menus that already stand in the bar. The table therefore has an unwritten rule that all rows of a menu must be adjacent, and nothing reports a breach of that rule.

Take three rows whose menu fields are "管理", "查看" and "管理". For row 0 the pointer is null, so a menu is added. For row 1 the titles differ, so "查看" is added. For row 2 the comparison is against "查看", so a third menu is added and the bar reads 管理, 查看, 管理. With the new lookup, row 2 finds the first 管理 and its item goes to the end of that menu, so the bar holds two menus.

The second weakness is the prompt. BuildMenus splits it at the newline, uses the first part as the status tip, and sets the second part as the tooltip if there is one. BuildToolBar later goes back to the raw text and asks whether it contains a newline, in order to decide which buttons join m_buttonsWithoutTip. Both tests agree today, but they are two spellings of one rule. If one changed alone, a button could carry a tooltip text and still be registered as a button without one.

I want that rule stated once. PromptOf splits the text and returns a Prompt with the status text and an optional tooltip. Describe uses both parts when it fills an action, and BuildToolBar only asks whether the tooltip exists. For "借出影片\n借出" the status tip is "借出影片" and the tooltip is "借出", before and after, and the button stays out of the set. For plain "退出" there is one part, no tooltip is set, and a button for it would join the set.

I choose std::optional over an empty string because of one edge case. A prompt that ends in a newline splits into two parts, the second one empty. Today setToolTip is then called with the empty text, and the contains test is true, so the button is not registered in m_buttonsWithoutTip. If an empty tooltip meant "none", that button would change sides. With the optional, an empty second part still counts as present, so the result is the same. Anything after a second newline is ignored, as it is now.

For the menus, I could keep a local map from title to QMenu beside the loop. I prefer to ask the menu bar itself, because it already holds that information and a map would be a second record of it. MenuTitled goes through the bar's actions, returns the menu whose title matches, and otherwise adds one. It runs once per row over a handful of menus while the window is being built, so the cost of the search does not matter.

Another way would be to group or sort the rows by menu before building. I reject that because the row number is part of the frame's interface. The triggered connection captures i, Action(row) looks up m_actions by the same number, and CommandRun reports it. The loop therefore still runs in table order and pushes exactly one entry per row, including a null entry for a separator. Only the choice of the menu that receives the item is different.

A separator follows the same lookup as an item. Today the menu is chosen before the check for a null text, and I keep that order, so a separator row whose menu appeared earlier goes to the end of that menu as well. Menus stand in the bar in the order in which their titles first occur. For a table whose rows are already grouped by title, this gives the same bar as now. The program's own table is probably grouped like that, but this should be checked when the change goes in.

What an action takes from its row moves into Describe: status tip, tooltip, shortcut with auto-repeat off, icon, icon text and the checkable flag. The calls keep their conditions, so a row without a key still gets no shortcut and a row without a picture still gets no icon text. The connection stays in BuildMenus, because it needs the frame and the row number. That leaves the loop with three concerns that are easy to see: the menu, the action and the command it runs.

The toolbar's mapping from slot to row becomes RowsBySlot. It starts with Commands::kToolbarSlots entries of -1 and enters the index of every row whose slot is not negative. I keep the checked at() access, so a slot number outside the toolbar still throws instead of writing past the vector. If two rows name the same slot, the later one still wins. I leave that alone, because deciding what such a table should mean is a separate question. BuildToolBar then simply loops over the result and adds a separator for each negative entry.

FollowBars needs to know whether a row runs a particular command of the frame. At present it takes the FrameHandler out of the variant and then repeats the null test and the comparison for each toggle. Runs puts that into one question, and it answers false for rows with another kind of handler or with none, which covers separators. The check marks are still set from isHidden() of the respective bar, so they follow the bars as before. I considered remembering the two toggle actions in members, but that needs new state in the class for very little gain.

The helpers are free functions in the unnamed namespace beside Utf8 and ScreenSize. They need nothing private from the frame: a row, an action, the menu bar or the table is enough. The class declaration therefore stays untouched, and so does the constructor that CRentalApp calls with its commands. The only new include is the standard header for std::optional.

A test should build the frame with a small table in which a menu title returns after another menu's rows. It should check that the bar has one menu per title, that the late item is last in its menu, and that Action(row) still returns the action for its row number. Two toolbar rows, one with a tooltip part and one without, should confirm the tooltip on the first and none on the second. A third row with a prompt ending in a newline would pin the empty case. Finally, hiding and showing each bar should still clear and set its check mark.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,64 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(CMainFrame::kWidth, CMainFrame::kHeight);
+}
+
+// A row's prompt in its parts; no tooltip when the prompt has no second part.
+struct Prompt {
+    QString status;
+    std::optional<QString> toolTip;
+};
+
+// The one reading of a prompt: the parts are divided by "\n".
+Prompt PromptOf(const CommandRow& row) {
+    const QStringList parts = Utf8(row.prompt).split(QLatin1Char('\n'));
+    Prompt prompt{parts.first(), std::nullopt};
+    if (parts.size() > 1)
+        prompt.toolTip = parts.at(1);
+    return prompt;
+}
+
+// The menu of this title, added to the bar by the first row that names it. The rows of a menu
+// need not follow one another in the table.
+QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries)
+        if (entry->menu() && entry->menu()->title() == title)
+            return entry->menu();
+    return bar->addMenu(title);
+}
+
+// Gives an item all that its row says of it, except the command it runs.
+void Describe(QAction* action, const CommandRow& row) {
+    const Prompt prompt = PromptOf(row);
+    action->setStatusTip(prompt.status);
+    if (prompt.toolTip)
+        action->setToolTip(*prompt.toolTip);
+    if (row.key) {
+        action->setShortcut(QKeySequence(QLatin1String(row.key)));
+        action->setAutoRepeat(false);
+    }
+    if (row.picture) {
+        action->setIcon(Artwork::ToolbarPicture(row.picture));
+        action->setIconVisibleInMenu(false);
+        action->setIconText(Utf8(row.label));
+    }
+    action->setCheckable(row.checkable);
+}
+
+// The row of each toolbar slot; -1 for a slot without a command, which is a separator.
+std::vector<int> RowsBySlot(const std::vector<CommandRow>& rows) {
+    std::vector<int> rowAt(Commands::kToolbarSlots, -1);
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].slot >= 0)
+            rowAt.at(rows[i].slot) = i;
+    return rowAt;
+}
+
+// True when the row runs this command of the frame.
+bool Runs(const CommandRow& row, FrameHandler command) {
+    const auto* handler = std::get_if<FrameHandler>(&row.handler);
+    return handler && *handler == command;
 }
 
 } // namespace
@@ -79,31 +138,16 @@
 
 void CMainFrame::BuildMenus() {
     const std::vector<CommandRow>& rows = m_commands;
-    QMenu* menu = nullptr;
     for (int i = 0; i < int(rows.size()); ++i) {
         const CommandRow& row = rows[i];
-        if (!menu || menu->title() != Utf8(row.menu))
-            menu = menuBar()->addMenu(Utf8(row.menu));
+        QMenu* menu = MenuTitled(menuBar(), Utf8(row.menu));
         if (!row.text) {
             menu->addSeparator();
             m_actions.push_back(nullptr);
             continue;
         }
         QAction* action = menu->addAction(Utf8(row.text));
-        const QStringList prompt = Utf8(row.prompt).split(QLatin1Char('\n'));
-        action->setStatusTip(prompt.first());
-        if (prompt.size() > 1)
-            action->setToolTip(prompt.at(1));
-        if (row.key) {
-            action->setShortcut(QKeySequence(QLatin1String(row.key)));
-            action->setAutoRepeat(false);
-        }
-        if (row.picture) {
-            action->setIcon(Artwork::ToolbarPicture(row.picture));
-            action->setIconVisibleInMenu(false);
-            action->setIconText(Utf8(row.label));
-        }
-        action->setCheckable(row.checkable);
+        Describe(action, row);
         connect(action, &QAction::triggered, this, [this, i] { Run(i); });
         m_actions.push_back(action);
     }
@@ -119,13 +163,7 @@
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
-    // Slots without a command are separators.
-    std::vector<int> rowAt(Commands::kToolbarSlots, -1);
-    const std::vector<CommandRow>& rows = m_commands;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[i].slot >= 0)
-            rowAt.at(rows[i].slot) = i;
-    for (int row : rowAt) {
+    for (int row : RowsBySlot(m_commands)) {
         if (row < 0) {
             m_wndToolBar->addSeparator();
             continue;
@@ -133,7 +171,7 @@
         QAction* action = m_actions.at(row);
         m_wndToolBar->addAction(action);
         // Only a prompt with a second part gives its button a tooltip.
-        if (!Utf8(rows[row].prompt).contains(QLatin1Char('\n'))) {
+        if (!PromptOf(m_commands[row]).toolTip) {
             QWidget* button = m_wndToolBar->widgetForAction(action);
             button->installEventFilter(this);
             m_buttonsWithoutTip.insert(button);
@@ -251,10 +289,9 @@
 void CMainFrame::FollowBars() {
     const std::vector<CommandRow>& rows = m_commands;
     for (int i = 0; i < int(rows.size()); ++i) {
-        const auto* handler = std::get_if<FrameHandler>(&rows[i].handler);
-        if (handler && *handler == &CMainFrame::OnViewToolBar)
+        if (Runs(rows[i], &CMainFrame::OnViewToolBar))
             m_actions[i]->setChecked(!m_wndToolBar->isHidden());
-        else if (handler && *handler == &CMainFrame::OnViewStatusBar)
+        else if (Runs(rows[i], &CMainFrame::OnViewStatusBar))
             m_actions[i]->setChecked(!statusBar()->isHidden());
     }
 }
